The rule-test fixture handles mistaken test input badly. lay_rows can lay part of a picture before an off-board row throws, and its unknown-letter message gives no position. board_rows returns nothing for a reversed range, although tests index the result directly. set_piece accepts cell 0, a shown cell past the last one and small negative shape codes, while an unknown type ends in a bare optional error. Such mistakes should fail with a message naming the bad value. Refused rows or pieces should leave the window untouched and let the test continue, as a bad letter does; a bad board_rows range should throw.

These helpers exist so that a rule test can state its board and its piece in a line or two. When that line contains a mistake, the helper should say so. At present only two mistakes in lay_rows get a deliberate check: a row of the wrong width and an unknown letter. Everything else either surfaces as an exception from deeper code or goes through silently, and then the test fails later, in a place that looks like a fault in the rules.

In lay_rows the gap is the row position. The loop computes cell_index(first_row + r, c) and indexes Board with it, and BoardCells throws for any index outside 1 to 616. With first_row 27 and two rows, row 27 is written in full, and then the second row asks for cell 617 and throws. The test ends with a complaint from the board, after half the picture is already laid. With the new lines, 27 + 2 is 29, which exceeds kBoardRows (28), so ASSERT_LE fails before any cell changes and gtest prints both numbers. A negative first_row is caught the same way by ASSERT_GE.

I check the whole picture's position up front rather than each row inside the loop, because the position is known before the first cell is touched. The width and letter checks stay where they are, so a picture with a bad letter in its second row still leaves its first row laid. The comment above the function already promises that, and I only extend it to cover rows that do not fit. The letter message gains the row and column, because "unknown board character x" alone makes the reader search the picture. The row number there is r, the index within the picture, which matches the existing width message.

board_rows needs a different treatment because it returns a value, and gtest's ASSERT macros only work in functions returning void. Given rows 22 to 21, the loop never runs and the caller gets an empty vector. Several tests take element 0 of the result directly, so an empty vector there means undefined behaviour rather than a failed check. ADD_FAILURE followed by an empty result would leave exactly that trap in place. Throwing std::out_of_range stops the test before the indexing happens, and gtest reports the text. The same condition covers a range that starts above row 0 or ends past row 27. Those ranges already throw through the cell lookup, but now the message speaks of rows. This needs the stdexcept header.

set_piece has the quietest failures. The contract gives a meaning to positive and negative cells, and 0 has none. Today 0 counts as hidden, and column_of(0) is -1, so the image is placed at left -20. A shown cell of 617 is worse: row_of gives 28, the image is made visible at top 560, and the piece is in flight on a cell the board does not have. board.h only allows an off-board cell while the block is hidden. The new ASSERT_NE rejects 0, and ASSERT_LE rejects a positive cell above kBoardCells. A hidden -640 passes both checks, as it must, because the existing comment gives it as a legitimate input.

The shape code has two separate problems. For 120, spawn_row has no row, so value() throws std::bad_optional_access, which says nothing about the code that was passed. For -3, shape % 10 is -3 in C++, so the subtraction gives 0 and the blocks take the picture of shape 0 while storing -3 as their shape. The sign check therefore has to come before the lookup, since the lookup itself cannot notice it. I leave the last digit alone: 81 must keep finding the row of 80, and nothing in this function says which orientations each type has.

All the checks in set_piece run before the loop that writes the blocks, so a refused piece leaves the five blocks as they were. I use ASSERT here rather than throwing, to match lay_rows: the test is marked failed and carries on. That is a small change for an unknown type, which today ends the test with an exception. The test may then report further failures, but the first message names the cause.

Correct calls should get what they get today. The boards and pieces I know of in the tests use rows within 0 to 27, ascending ranges, hidden blocks written as negative cells, and shape codes such as 0, 20, 50 and 81, all of which pass the new conditions. A caller that deliberately reads an empty range would now get an exception. I know of none, but a run of the whole suite still has to confirm that.

Tests for the fixture itself would belong in a separate file. They should pin down that two rows laid at row 27 leave that row empty, that board_rows throws std::out_of_range for rows 22 to 21 and for 27 to 28, and that set_piece refuses 0 and 617 without moving a block. The boundaries deserve a case as well: one row at 27, a shown block at 616 and a hidden block at -640 must all be accepted.

@@ -1,5 +1,7 @@
 // rules_fixture.cpp: text boards and hand-placed pieces for the rule tests.
 #include "tests/game/rules_fixture.h"
+
+#include <stdexcept>
 
 #include "game/spawn_layout.h"
 
@@ -9,8 +11,13 @@
 // skip spawning and falling. lay_rows and board_rows use the same letters, so a board written with
 // one reads back the same with the other. Cells are numbered from 1, row by row, and both pictures
 // and kinds are set, since the rules use both. A bad row or letter ends only lay_rows: the calling
-// test goes on with the rows laid so far.
+// test goes on with the rows laid so far. Rows that do not all fit on the board are refused before
+// the first is laid.
 void lay_rows(GameWindow& form, int first_row, const std::vector<std::string_view>& rows) {
+  ASSERT_GE(first_row, 0) << "the picture starts above the board";
+  ASSERT_LE(first_row + static_cast<int>(rows.size()), kBoardRows)
+      << "the picture of " << rows.size() << " rows from row " << first_row
+      << " runs off the bottom of the board";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     ASSERT_EQ(rows[r].size(), static_cast<std::size_t>(kBoardColumns)) << "row " << r;
     for (int c = 0; c < kBoardColumns; ++c) {
@@ -24,13 +31,21 @@
         case 'B': FillCell(cell, form.ImgB->Picture(), skB); break;
         case 'H': FillCell(cell, form.IMGHV->Picture(), skHV); break;
         case 'U': FillCell(cell, form.IMGUN->Picture(), skUN); break;
-        default: FAIL() << "unknown board character " << ch;
+        default:
+          FAIL() << "unknown board character '" << ch << "' at row " << r << ", column " << c;
       }
     }
   }
 }
 
 std::vector<std::string> board_rows(const GameWindow& form, int first_row, int last_row) {
+  // Throws instead of using ASSERT, which needs a void function: tests index the result at once,
+  // so an empty one must not reach them.
+  if (first_row < 0 || last_row >= kBoardRows || first_row > last_row) {
+    throw std::out_of_range("board_rows: " + std::to_string(first_row) + " to " +
+                            std::to_string(last_row) + " is not a range of rows within 0 to " +
+                            std::to_string(kBoardRows - 1));
+  }
   // Indexed by kind, with the plain block at place 0; the order must follow the values of the
   // kinds.
   static constexpr char kKindLetters[] = "#SCBHU";
@@ -55,8 +70,18 @@
 }
 
 void set_piece(GameWindow& form, ShapeCode shape, const std::array<int, 5>& cells) {
+  // Everything is checked before the first block changes, so a refused piece leaves the blocks as
+  // they were. The sign comes first: without its last digit, -3 would pass for the bonus piece.
+  ASSERT_GE(shape, 0) << "a shape code is never negative";
   // Drops the last digit of the code to find the table row: 81 takes the picture of 80.
-  const int picture = spawn_row(shape - shape % 10).value().picture;
+  const std::optional<SpawnRow> spawn = spawn_row(shape - shape % 10);
+  ASSERT_TRUE(spawn.has_value()) << "no piece type has the shape code " << shape;
+  // A hidden block may point off the board, a shown one may not.
+  for (int k = 1; k <= kPieceBlocks; ++k) {
+    ASSERT_NE(cells[k - 1], 0) << "block " << k << ": cells are numbered from 1";
+    ASSERT_LE(cells[k - 1], kBoardCells) << "block " << k << " is shown off the board";
+  }
+  const int picture = spawn->picture;
   for (int k = 1; k <= kPieceBlocks; ++k) {
     PieceBlock& block = form.FallingPiece[k];
     // The sign only says shown or hidden: -640 becomes cell 640 with its image placed but not
